The allocation report cuts its list to the requested number of stacks without saying so. A reader cannot tell how many recorded stacks were left out, or whether the listed counts cover most of the capture or a sliver of it. The report should state how much it covers, give each origin and stack its share of all captured allocations, and account for the allocations not shown.

Report sorts the stacks by count and then resizes the vector to maxStacks. After that resize, the number of stacks that existed is gone, and nothing in the text mentions the cut. The origin section only says "of the stacks shown", and both the origin rows and the "---" lines carry bare counts. EscapeAllocationBench asks for 16 stacks and UiCanvasBench for 12, and both print the result straight to stderr, so a person reading it has to judge from raw counts whether the top origin matters.

Take a capture of 1000 allocations in 40 recorded stacks, where the 12 most frequent hold 750 and one origin accounts for 400. Today that origin's row shows 400 and its name, and nothing tells the reader that 28 stacks are missing. With the new text, a line above the origins reads "12 of 40 recorded stacks shown, holding 750 allocations (75.0%)". The origin's row shows 400 and 40.0%, and a last row shows 250 and 25.0% as "(in stacks not shown)". A shown stack with 300 allocations is headed "--- 300 x (30.0%)".

I take the shares from g_captured, not from the sum of the shown counts. Dividing by the shown sum would make the rows add up to 100% in every report, which hides exactly the gap I want to expose. Raising maxStacks in the callers is no answer either: the text gets longer, and it still does not say when something is cut. The remainder goes after the sorted origins instead of among them, because it is not an origin and should not look like the top one when it happens to be large.

The number of stacks has to be saved before the resize, so distinctStacks sits just above it. g_captured should also include allocations whose stacks did not fit in the table, so the remainder covers those as well as the stacks cut by maxStacks; that is why the coverage line says "recorded stacks". An empty capture would divide by zero, so the share is 0.0 in that case. The remainder row appears only when g_captured is greater than the shown sum, which also keeps the unsigned subtraction from wrapping. Because the shares are rounded to one decimal, the printed percentages can add up to slightly more or less than 100.

A test should pin down two cases. With more distinct stacks than maxStacks, the coverage line should give both stack numbers, and the origin counts plus the remainder should equal the captured total. With few stacks, say 5 stacks holding all 90 captured allocations and a limit of 12, it should read "5 of 5 recorded stacks shown, holding 90 allocations (100.0%)" and have no remainder row. The order of origins and stacks and the frame lines under each stack stay as they are. Any script that parses the origin rows or the "---" lines would notice the added percentages, but the two benchmarks only print the text.

@@ -235,6 +235,8 @@
         if (slot.hash != 0) stacks.push_back(&slot);
     std::sort(stacks.begin(), stacks.end(),
               [](const CapturedStack* a, const CapturedStack* b) { return a->count > b->count; });
+    // Taken before the cut, so the text can say how many stacks it leaves out.
+    const size_t distinctStacks = stacks.size();
     if (static_cast<int>(stacks.size()) > maxStacks) stacks.resize(static_cast<size_t>(maxStacks));
 
     // One query per frame; a return address is looked up one byte back, inside the call.
@@ -308,13 +310,34 @@
             it->second += shown.count;
     }
     std::sort(origins.begin(), origins.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    out += "by origin (of the stacks shown):\n";
+    // Shares are of everything captured, not of the stacks shown, so a report that covers only a
+    // small part of the capture cannot look complete.
+    const auto share = [](uint64_t count) {
+        return g_captured == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(g_captured);
+    };
+    uint64_t shownCount = 0;
+    for (const Shown& shown : shownStacks) shownCount += shown.count;
+    std::snprintf(header, sizeof header, "%zu of %zu recorded stacks shown, holding %llu allocations (%.1f%%)\n",
+                  shownStacks.size(), distinctStacks, static_cast<unsigned long long>(shownCount),
+                  share(shownCount));
+    out += header;
+    out += "by origin (share of all captured allocations):\n";
     for (const auto& [origin, count] : origins) {
-        std::snprintf(header, sizeof header, "  %8llu  ", static_cast<unsigned long long>(count));
+        std::snprintf(header, sizeof header, "  %8llu  %5.1f%%  ", static_cast<unsigned long long>(count),
+                      share(count));
         out += header + origin + "\n";
     }
+    // The rest: stacks cut by maxStacks and those that found no slot in the table. It comes last
+    // whatever its size, since it is not an origin.
+    if (g_captured > shownCount) {
+        const uint64_t rest = g_captured - shownCount;
+        std::snprintf(header, sizeof header, "  %8llu  %5.1f%%  (in stacks not shown)\n",
+                      static_cast<unsigned long long>(rest), share(rest));
+        out += header;
+    }
     for (const Shown& shown : shownStacks) {
-        std::snprintf(header, sizeof header, "--- %llu x\n", static_cast<unsigned long long>(shown.count));
+        std::snprintf(header, sizeof header, "--- %llu x (%.1f%%)\n", static_cast<unsigned long long>(shown.count),
+                      share(shown.count));
         out += header;
         for (const std::string& frame : shown.frames) out += "    " + frame + "\n";
     }
